When a check on the log fails in the pool manager tests, the report says only that a condition was false. It does not show what was logged instead, so a reworded message looks the same as a missing one. Some checks would also accept a line written by an earlier step of the same test. A failed log check should show the captured lines, and an error should be credited to the call that is meant to cause it. Please also cover the errors for using a pool after its deletion, and for reusing a name held by a pool without a template.

The tests check the manager's error reports with EXPECT_TRUE around log().Contains, which takes a level and a substring and returns a bool. That is enough to decide pass or fail, but it discards everything else. When such a check fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The captured lines are sitting in the LogCapture at that moment, and nobody gets to see them.

This matters because these checks compare exact wording. The text for an unknown pool has two spaces after "name:" and one before the exclamation mark, so a small cleanup of that message breaks the test. If the manager wrote "There is no pool with name: nope ! can't return any object" with a single space, the present check would report false. It would report the same false if the manager had logged nothing at all. The first is a harmless rewording and the second is a lost error, so the reader should be able to tell them apart without a debugger.

There is a second weakness in the same checks. The capture keeps collecting through the whole test, and Contains looks at everything collected so far. In the test for a pool without a template, the error "POOL: pool 'empty' has no template" is looked for after both CreatePool and GetInstance have run. If CreatePool wrote that error and GetInstance returned null silently, the check would still pass, although the test means to pin the error of the request.

For the first problem I want a helper in the fixture, Logged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their present form and each failure is still reported at the line of the check. The helper asks Contains for the verdict, so the matching rule does not change. It only adds an explanation when the answer is no.

The explanation has two forms. If the capture is empty, it says "nothing was logged". Otherwise it says "logged instead:" and lists each entry on its own line with its level. The level is worth printing because a message sent as a warning instead of an error fails the check even when the text is right. In the single-space example, the failure would name the text that was looked for and then show the line that the manager really wrote, which makes the missing space easy to spot.

I considered streaming the entries into each EXPECT_TRUE with the << operator. That would repeat the same loop or call at every check, and the next check somebody writes would probably leave it out. Putting the helper into HeadlessFixture would serve other tests too, but that is a change to shared support code, and this need can be met within the pool tests. It can move there later if other suites want it.

For the second problem I clear the capture right before the call under test, using the Clear method that LogCapture already offers. In the 'empty' case, the log is then blank when GetInstance runs. If the request stayed silent, the present lines would pass on an error left by CreatePool, while the new lines fail and say that nothing was logged. A nested LogCapture per step would also work, but it needs a scope or a lambda around every call, and that makes these short tests harder to read.

Clearing is only safe where nothing later in the test relies on an earlier line. In the test without a template, the warning from CreatePool is checked first and the log is cleared afterwards. In the test for unknown names, each report is checked before the next clear. In the recycling test, the request that makes the only copy runs before the clear, so only the second request can supply the error about the pool that was deleted while recycling.

The recycling test is also a good place to separate two errors that are easy to confuse. While the release hook deletes pool "M", the request reports that the pool was deleted during recycling. Once that is over, "M" is just an unknown name, and a further request should give the ordinary unknown-pool text. PoolExists("M") is already expected to be false there, so the new expectation follows from what the unknown-name test establishes for "nope".

The test that deletes pools has a related case. A copy made at the scene root survives its pool, so game code can still hold it and try to free it. Its pool "A" no longer exists by then, so FreeInstance should report that no pool is defined with that name, and mention "Bullet(Clone)2". The copy should stay active, just as the copy in the unknown-name test does after a failed free to "B".

The pool without a template shows one more error path. Its name counts as taken, so a second CreatePool with a proper template must be refused with "A pool already exists with name: empty". I also want to see that templateObject is still null afterwards, because a refusal that quietly filled in the template would contradict the error it logs. The header says that failures such as a duplicate name do nothing, which supports this expectation.

The failing side of the helper never appears in a passing run, so a mistake in it could stay hidden until the day it is needed. A small test can call the helper directly and read the message of the result. With a cleared log it must mention that nothing was logged. After a request for "nope", a search for the words "no pool called nope" must fail and quote the line that was really written. I use different wording there, and not a different level, because rewording is the more likely cause of a failure.

I am deliberately not asserting how many lines each failure logs. The header speaks of one line per failure, and a count would be easy to write after a clear. It would, however, tie these tests to any extra diagnostic the manager or the engine might write during the same call. The purpose here is to make the existing checks precise and readable, and the substring match is sufficient for that.

Two smaller points remain. The level names come from engine::ToString, so the tests do not keep their own table of names. The calls to FreeBusyInstancesInPool and DeletePool with an unknown name stay as they are: their comment says that they only have to return normally, and I do not want to invent a message for them. No behaviour of the manager changes, and every expectation that exists today is kept with the same level and the same text.

@@ -67,6 +67,22 @@
         });
     }
     std::string Name(PoolObject* p) { return p ? p->gameObject().GetName() : "<none>"; }
+    // Whether a line of this level containing `text` was logged since the log was last cleared. If
+    // not, the failure lists the lines that were, so that a reworded message or a wrong level can
+    // be told from a report that never came.
+    ::testing::AssertionResult Logged(engine::LogLevel level, std::string_view text) {
+        if (log().Contains(level, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << engine::ToString(level) << " line contains \"" << text << "\"; ";
+        if (log().Entries().empty()) {
+            failure << "nothing was logged";
+            return failure;
+        }
+        failure << "logged instead:";
+        for (const engine::LogEntry& entry : log().Entries())
+            failure << "\n  " << engine::ToString(entry.level) << ": " << entry.message;
+        return failure;
+    }
     PoolObject* bullet = nullptr;
     PoolManager* manager = nullptr;
 };
@@ -130,13 +146,20 @@
     // the request.
     manager->CreatePool("M", mine, 0, 1, true);
     ASSERT_NE(manager->GetInstance("M"), nullptr);
+    // Cleared so that the error checked below can only come from the recycling request.
+    log().Clear();
     // After the hook returns, the manager must notice that the pool is gone and must not go on
     // using it.
     EXPECT_EQ(manager->GetInstance("M"), nullptr);
     PoolDeleter::manager = nullptr;
     EXPECT_FALSE(manager->PoolExists("M"));
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
-                               "POOL: pool 'M' was deleted while recycling a copy; can't return any object"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "POOL: pool 'M' was deleted while recycling a copy; can't return any object"));
+    // From now on "M" is an ordinary unknown name, and a request reports it as one.
+    log().Clear();
+    EXPECT_EQ(manager->GetInstance("M"), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "There is no pool with name:  M ! can't return any object"));
     Step();
 }
 
@@ -158,25 +181,47 @@
 
     // Has no PoolObject on itself or above it, so there is nothing to return.
     auto& stray = GameObject::Create("stray").AddComponent<Recorder>();
+    log().Clear();
     manager->FreeInstance("A", stray);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
-                               "There is no PoolObject component in parent hierarchy of stray!"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "There is no PoolObject component in parent hierarchy of stray!"));
+}
+
+TEST_F(PoolManagerTest, FailedLogCheckTellsSilenceFromADifferentLine) {
+    // The failing side of Logged never shows in a passing run, so both of its messages are read
+    // here.
+    log().Clear();
+    const ::testing::AssertionResult silent = Logged(engine::LogLevel::Error, "no pool called nope");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos);
+
+    // The unknown pool is reported, but in other words than the ones looked for.
+    EXPECT_EQ(manager->GetInstance("nope"), nullptr);
+    const ::testing::AssertionResult reworded = Logged(engine::LogLevel::Error, "no pool called nope");
+    EXPECT_FALSE(reworded);
+    EXPECT_NE(std::string(reworded.message())
+                  .find("There is no pool with name:  nope ! can't return any object"),
+              std::string::npos);
 }
 
 TEST_F(PoolManagerTest, UnknownPoolsAndDuplicateNamesAreLoggedWithoutEffect) {
+    // The log is cleared before each failing call, so every report is tied to the call that
+    // should cause it.
+    log().Clear();
     EXPECT_EQ(manager->GetInstance("nope"), nullptr);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
-                               "There is no pool with name:  nope ! can't return any object"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "There is no pool with name:  nope ! can't return any object"));
     manager->CreatePool("A", bullet, 1);
     PoolObject* copy = manager->GetInstance("A");
+    log().Clear();
     manager->FreeInstance("B", *copy);
-    EXPECT_TRUE(
-        log().Contains(engine::LogLevel::Error,
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
                        "There is no pool defined with name: B ! can't free this object: Bullet(Clone)0"));
     // A failed free leaves the copy in use and active.
     EXPECT_TRUE(copy->gameObject().activeSelf());
+    log().Clear();
     manager->CreatePool("A", bullet, 5);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "A pool already exists with name: A"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "A pool already exists with name: A"));
     // The second CreatePool asked for five copies, but the existing pool keeps its single one.
     // That copy is in use and still counts here, because a premade copy stays under the container
     // while handed out.
@@ -190,10 +235,18 @@
     // The count of three has no effect without a template. The pool's name is taken all the same,
     // with a warning now and an error on each request checked here.
     manager->CreatePool("empty", nullptr, 3);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "There is no template for the pool: empty"));
-    EXPECT_TRUE(manager->PoolExists("empty"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "There is no template for the pool: empty"));
+    ASSERT_TRUE(manager->PoolExists("empty"));
+    // The error has to come from the request, not from the creation above.
+    log().Clear();
     EXPECT_EQ(manager->GetInstance("empty"), nullptr);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "POOL: pool 'empty' has no template"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "POOL: pool 'empty' has no template"));
+    // Creating the pool again with a template is refused like any duplicate and does not fill in
+    // the missing template.
+    log().Clear();
+    manager->CreatePool("empty", bullet, 3);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "A pool already exists with name: empty"));
+    EXPECT_FALSE(manager->FindPool("empty")->templateObject);
 }
 
 TEST_F(PoolManagerTest, FreeingAllBusyCopiesReturnsThemOldestFirst) {
@@ -231,6 +284,13 @@
     // The third copy is not a child of the container, so it survives although its pool is deleted.
     ASSERT_TRUE(atRoot);
     EXPECT_EQ(atRoot->gameObject().GetName(), "Bullet(Clone)2");
+    // Whoever still holds that copy may try to free it. With its pool gone this is reported, and
+    // the copy stays active.
+    log().Clear();
+    manager->FreeInstance("A", *atRoot);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "There is no pool defined with name: A ! can't free this object: Bullet(Clone)2"));
+    EXPECT_TRUE(atRoot->gameObject().activeSelf());
     // The name is free again after the deletion.
     manager->CreatePool("A", bullet, 1);
     EXPECT_TRUE(manager->PoolExists("A"));
@@ -260,7 +320,7 @@
     EXPECT_FALSE(manager->PoolExists("label ignored"));
     EXPECT_EQ(manager->FindPool("Coin")->freeInstances.size(), 2u);
     EXPECT_FALSE(manager->FindPool("Coin")->isLimited);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "POOL: set-up entry 'broken' has no template"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "POOL: set-up entry 'broken' has no template"));
 }
 
 }  // namespace
